The record operations in the API client compose their requests in an awkward way. Each query, results-table, import, add and edit operation declares an empty XmlRequest and fills it by reference. The rules for leaving out empty values and unset flags are repeated as separate if statements, mixed in with the exchange call. We want each of these requests composed in one place that yields the finished parameters, with the omission rules stated once, so the operations read as send and then handle the reply. The elements sent, their order and the public signatures must stay as they are.

The operations here build their parameters through an output argument. ApiDoQueryPage declares an XmlRequest, passes it to AddDoQueryParameters to be filled, and only then hands it to ApiExchangeQueryPage. ApiGenResultsTableCsv does the same with AddQueryParameters and then appends one more element itself. ApiImportFromCsv, ApiAddRecord and ApiEditRecord also start from an empty object and mutate it step by step. The result is correct, but a reader has to follow a mutable local to learn what is finally sent.

The second awkwardness is how optional elements are written. Two rules exist: an empty text sends no element, and a boolean is sent as "1" only when it is set. The first rule is written out for query, clist, slist, options and update_id, each time naming the member in the test and again in the argument. The second is written out for three import flags and three write flags. Each of these lines is a small chance to test one member and send another.

The idiom I want instead is a function that returns the finished XmlRequest. An operation then passes the result of one call straight to the exchange function, and no half-filled object exists in its body. XmlRequest is a struct holding a single std::string fragment, so returning it by value is cheap: the local is either constructed in place or moved. Nothing about cost argues for keeping the output argument.

The two omission rules become two small helpers in the anonymous namespace, AddOptionalElement and AddFlagElement. They take the element name and the value or flag once, and they decide whether AddXmlElement is called. I keep them apart rather than overloading one name on std::string_view and bool, because a string literal passed to such a pair converts to bool by a standard conversion and would silently choose the wrong overload.

I considered a chained builder class with a method per kind of element. It would also remove the mutable local, but it would put a second vocabulary next to the free functions AddXmlElement and AddXmlCdataElement that this code already uses. Plain functions returning XmlRequest need nothing new to be learnt, and they leave the declarations in the XML request header alone.

For the queries, BuildQueryParameters returns the part that both query actions share: query, clist and slist. BuildDoQueryParameters starts from that value and adds options, fmt and includeRids. BuildResultsTableParameters starts from the same value and adds the options element with its csv form. Placing these two next to each other makes their different treatment of options visible at a glance, whereas today the suffix rule sits in the body of the operation.

Take a QueryRequest whose clist is "3.6" and whose options are "num-10", with query and slist empty. Today ApiDoQueryPage produces a clist element with 3.6, an options element with num-10, then fmt with structured and includeRids with 1. The new function yields the same four elements in the same order, because the two empty members are skipped by AddOptionalElement exactly as the if statements skip them. For the results table the same input gives clist with 3.6 and options with num-10.csv, before and after.

The empty request deserves separate attention. With a default QueryRequest the results-table action still sends one element, options with the text csv, because its options element is unconditional. It must therefore stay on plain AddXmlElement with the existing conditional expression, and must not go through AddOptionalElement on the caller's text. DoQuery, in contrast, sends no options element for the same request, only fmt and includeRids.

The import has a similar trap. Its clist is sent even when it is empty, unlike the clist of a query. BuildImportParameters keeps AddXmlElement for it, and the comment that states this moves along with the line, since someone might otherwise tidy it into the optional helper. The CSV keeps going through AddXmlCdataElement as the first element, and skipfirst, msInUTC and decimalPercent follow in their present order.

Add and edit share their tail: the fields, then the write options. I keep AddRecordFields and AddWriteOptions as functions that append, because they contribute to a request that may already have content. An edit places the rid and perhaps the update id before the fields. If those two returned separate XmlRequest values, I would have to join fragments by hand, which is more awkward than what it would replace. BuildAddRecordParameters and BuildEditRecordParameters call them in order and return the whole.

As an example, consider an edit with rid "12", an empty updateId, one field with fid "6" and value "x", and only msInUtc set. The present body sends rid with 12, then the field element, then msInUTC with 1, and no update_id element. BuildEditRecordParameters gives the same sequence. With updateId "1700" both versions place update_id directly after rid. An add with the same fields and options gives the field element followed by msInUTC.

Lifetimes and evaluation order are safe. The exchange functions and SendRecordWrite take the parameters by const reference, so a temporary passed as an argument lives until the call returns, which is as long as it is needed. In the import, add and edit operations, the reply is still reset before the parameters are built, as it is now. The early return on a result other than kMsgSuccess in the query and import operations stays untouched.

Callers should notice nothing. Table selection calls ApiDoQueryPage, the write cache calls ApiAddRecord and ApiEditRecord, and the write flush calls ApiImportFromCsv; the signatures they depend on do not change, and neither do the action names. Every new function is internal to this translation unit, so no header has to follow. The comments do need care: the one about flags belongs with the flag helper, and those about options, CDATA and the rid belong with the functions that now hold those decisions.

Because this is a restructuring, a test should pin down the request bodies rather than the helpers. The useful cases are a query with only some members set, the default request for both query actions, an import with an empty clist and all three flags set, and an edit with and without an update id. Comparing whole parameter sequences matters most, since the likeliest mistake here is a changed order or an element that appears when it should be absent. The existing exchange tests already call the query, results-table and import operations, so they probably offer a place for such cases.

@@ -16,21 +16,42 @@
   return value;
 }
 
-// Only non-empty members are sent, so an empty query, clist or slist leaves the choice to the
-// service. DoQuery and GenResultsTable share this and differ only in how they send options.
-void AddQueryParameters(XmlRequest& params, const QueryRequest& request) {
-  if (!request.query.empty()) AddXmlElement(params, "query", request.query);
-  if (!request.clist.empty()) AddXmlElement(params, "clist", request.clist);
-  if (!request.slist.empty()) AddXmlElement(params, "slist", request.slist);
+// An empty value sends no element at all, which leaves the matter to the service.
+void AddOptionalElement(XmlRequest& params, std::string_view name, std::string_view value) {
+  if (!value.empty()) AddXmlElement(params, name, value);
+}
+
+// A flag is sent as "1" only when set; an unset flag adds no element.
+void AddFlagElement(XmlRequest& params, std::string_view name, bool isSet) {
+  if (isSet) AddXmlElement(params, name, "1");
+}
+
+// The part that DoQuery and GenResultsTable share; they differ in how they send options, so each
+// adds its own to this.
+XmlRequest BuildQueryParameters(const QueryRequest& request) {
+  XmlRequest params;
+  AddOptionalElement(params, "query", request.query);
+  AddOptionalElement(params, "clist", request.clist);
+  AddOptionalElement(params, "slist", request.slist);
+  return params;
 }
 
 // Options go through unchanged here, unlike the ".csv" suffix of GenResultsTable. The structured
 // format and record ids are always requested.
-void AddDoQueryParameters(XmlRequest& params, const QueryRequest& request) {
-  AddQueryParameters(params, request);
-  if (!request.options.empty()) AddXmlElement(params, "options", request.options);
+XmlRequest BuildDoQueryParameters(const QueryRequest& request) {
+  XmlRequest params = BuildQueryParameters(request);
+  AddOptionalElement(params, "options", request.options);
   AddXmlElement(params, "fmt", "structured");
   AddXmlElement(params, "includeRids", "1");
+  return params;
+}
+
+// Caller options gain a ".csv" suffix: "num-10" becomes "num-10.csv", and no options becomes
+// just "csv".
+XmlRequest BuildResultsTableParameters(const QueryRequest& request) {
+  XmlRequest params = BuildQueryParameters(request);
+  AddXmlElement(params, "options", request.options.empty() ? "csv" : request.options + ".csv");
+  return params;
 }
 
 // A page record owns cellCount consecutive cells starting at firstCell, and its texts are spans
@@ -48,11 +69,11 @@
   }
 }
 
-// Each flag is sent as "1" only when set; an unset flag adds no element.
+// Adding and editing a record both send these flags last, after the fields.
 void AddWriteOptions(XmlRequest& params, const RecordWriteOptions& options) {
-  if (options.msInUtc) AddXmlElement(params, "msInUTC", "1");
-  if (options.msAsDurationDefault) AddXmlElement(params, "msAsDurationDefault", "1");
-  if (options.ignoreError) AddXmlElement(params, "ignoreError", "1");
+  AddFlagElement(params, "msInUTC", options.msInUtc);
+  AddFlagElement(params, "msAsDurationDefault", options.msAsDurationDefault);
+  AddFlagElement(params, "ignoreError", options.ignoreError);
 }
 
 // Fields are sent in the caller's order, duplicates included. The filename attribute appears only
@@ -66,6 +87,37 @@
   }
 }
 
+// The CSV goes in a CDATA section rather than as escaped text. clist is sent even when empty,
+// unlike the clist of a query.
+XmlRequest BuildImportParameters(const std::string& recordsCsv, const std::string& clist,
+                                 const ImportOptions& options) {
+  XmlRequest params;
+  AddXmlCdataElement(params, "records_csv", recordsCsv);
+  AddXmlElement(params, "clist", clist);
+  AddFlagElement(params, "skipfirst", options.skipFirst);
+  AddFlagElement(params, "msInUTC", options.msInUtc);
+  AddFlagElement(params, "decimalPercent", options.decimalPercent);
+  return params;
+}
+
+XmlRequest BuildAddRecordParameters(const std::vector<RecordField>& fields, const RecordWriteOptions& options) {
+  XmlRequest params;
+  AddRecordFields(params, fields);
+  AddWriteOptions(params, options);
+  return params;
+}
+
+// The rid always comes first; an empty updateId sends no update_id element at all.
+XmlRequest BuildEditRecordParameters(const std::string& rid, const std::string& updateId,
+                                     const std::vector<RecordField>& fields, const RecordWriteOptions& options) {
+  XmlRequest params;
+  AddXmlElement(params, "rid", rid);
+  AddOptionalElement(params, "update_id", updateId);
+  AddRecordFields(params, fields);
+  AddWriteOptions(params, options);
+  return params;
+}
+
 // The reply is written only after success, so on failure it keeps the cleared values the callers
 // set. ParseCount turns an absent or non-numeric num_fields_changed into 0.
 MessageId SendRecordWrite(ApiSession& session, ApiCallRecord& call, const std::string& dbid, const char* action,
@@ -83,9 +135,7 @@
 
 MessageId ApiDoQueryPage(ApiSession& session, ApiCallRecord& call, const std::string& dbid,
                          const QueryRequest& request, QueryPage& page) {
-  XmlRequest params;
-  AddDoQueryParameters(params, request);
-  MessageId id = ApiExchangeQueryPage(session, call, dbid, params, page);
+  MessageId id = ApiExchangeQueryPage(session, call, dbid, BuildDoQueryParameters(request), page);
   if (id != kMsgSuccess) return id;
   // Names accumulate in the session across queries; a user id seen again takes the newest display
   // name.
@@ -108,12 +158,7 @@
 
 MessageId ApiGenResultsTableCsv(ApiSession& session, ApiCallRecord& call, const std::string& dbid,
                                 const QueryRequest& request, std::string& csv) {
-  XmlRequest params;
-  AddQueryParameters(params, request);
-  // Caller options gain a ".csv" suffix: "num-10" becomes "num-10.csv", and no options becomes
-  // just "csv".
-  AddXmlElement(params, "options", request.options.empty() ? "csv" : request.options + ".csv");
-  return ApiExchangeText(session, call, dbid, "API_GenResultsTable", params, csv);
+  return ApiExchangeText(session, call, dbid, "API_GenResultsTable", BuildResultsTableParameters(request), csv);
 }
 
 MessageId ApiImportFromCsv(ApiSession& session, ApiCallRecord& call, const std::string& dbid,
@@ -121,16 +166,9 @@
                            ImportReply& reply) {
   // Reset so that a failed import reports zero counts and no rids.
   reply = ImportReply{};
-  XmlRequest params;
-  // The CSV goes in a CDATA section rather than as escaped text. clist on the next line is sent
-  // even when empty.
-  AddXmlCdataElement(params, "records_csv", recordsCsv);
-  AddXmlElement(params, "clist", clist);
-  if (options.skipFirst) AddXmlElement(params, "skipfirst", "1");
-  if (options.msInUtc) AddXmlElement(params, "msInUTC", "1");
-  if (options.decimalPercent) AddXmlElement(params, "decimalPercent", "1");
   XmlElement root;
-  MessageId id = ApiExchange(session, call, dbid, "API_ImportFromCSV", params, root);
+  MessageId id = ApiExchange(session, call, dbid, "API_ImportFromCSV",
+                             BuildImportParameters(recordsCsv, clist, options), root);
   if (id != kMsgSuccess) return id;
   reply.recordsInput = ParseCount(ChildText(root, "num_recs_input"));
   reply.recordsAdded = ParseCount(ChildText(root, "num_recs_added"));
@@ -163,21 +201,13 @@
                        const std::vector<RecordField>& fields, const RecordWriteOptions& options,
                        RecordWriteReply& reply) {
   reply = RecordWriteReply{};
-  XmlRequest params;
-  AddRecordFields(params, fields);
-  AddWriteOptions(params, options);
-  return SendRecordWrite(session, call, dbid, "API_AddRecord", params, reply);
+  return SendRecordWrite(session, call, dbid, "API_AddRecord", BuildAddRecordParameters(fields, options), reply);
 }
 
 MessageId ApiEditRecord(ApiSession& session, ApiCallRecord& call, const std::string& dbid, const std::string& rid,
                         const std::string& updateId, const std::vector<RecordField>& fields,
                         const RecordWriteOptions& options, RecordWriteReply& reply) {
   reply = RecordWriteReply{};
-  XmlRequest params;
-  AddXmlElement(params, "rid", rid);
-  // The rid always comes first; an empty updateId sends no update_id element at all.
-  if (!updateId.empty()) AddXmlElement(params, "update_id", updateId);
-  AddRecordFields(params, fields);
-  AddWriteOptions(params, options);
-  return SendRecordWrite(session, call, dbid, "API_EditRecord", params, reply);
-}
+  return SendRecordWrite(session, call, dbid, "API_EditRecord",
+                         BuildEditRecordParameters(rid, updateId, fields, options), reply);
+}
